The DataItem concurrency tests subscribe only plain handlers with a cookie. DataItem also accepts function objects, and no threaded test covers them, so a notification lost to that form would go unseen. Please cover function objects. They should be told of every value that several threads set while other subscriptions come and go. Their calls should run on the thread that set the value. One subscribed behind a handler that removes itself on two threads at once should still hear both notifications and remain subscribed. The file's opening description should mention this form too.

The opening comment says that a subscription is a handler with its cookie, and the tests follow that description. DataItem has a second form that fits in a test just as easily: `Subscribe` also takes a `DataItemFunction`, a function object that receives the item. Its contract differs in one respect. A handler is removed by the same pair that added it, while a function object stays until the item goes. None of the present checks says whether this form survives concurrent notification.

The gap matters because the present checks pass even if function objects are mishandled. Suppose a fault skips a function object once while several threads set values. In the setters test the only subscriber whose count is checked is `CountCall` with `calls`, so `calls` still equals `kItemThreads * kItemRounds`, `CountSubscriptions()` is still 1, and the test passes. With a function object subscribed next to the handler, `functionCalls` ends one short of that product and the test fails.

I extend the setters test instead of copying it, because its setup is what the new form needs: every value set is new, so every set notifies exactly once, and the churn thread keeps changing the list meanwhile. The function object goes in before the churn thread starts, so it has to hear every set. The expected total is therefore the same product as for the handler. The subscription count at the end becomes 2, because the handler and the function object both stay while the churned ones are gone.

DataItem also promises that callbacks run on the thread that set the value, and a shared total cannot show this. If a call meant for one thread ran on another, the sum would still be right. A separate test therefore uses a `thread_local` counter, `tFunctionCalls`, which starts at zero in each new thread. Each setter thread sets `kItemRounds` distinct values and then compares its own counter with `kItemRounds`. For example, if one call moves from one setter to another, the first ends at `kItemRounds - 1` and the second at `kItemRounds + 1`. `exactThreads` then misses both, although the total has not changed.

Comparing thread ids inside the callback is an alternative, but the callback receives only the item, so it would need some other way to learn which thread made the set. The per-thread counter avoids that and also catches a call that has not run by the time the thread's last set returns. The comparison happens on the setter thread, because the counter is gone once that thread ends. Only the atomic `exactThreads` reaches the main thread.

The self-removal test is the other place where a neighbour could suffer. Two threads call `DataWasSet`, and on each of them `RemoveSelfTogether` removes its own subscription. Today the test only establishes that both calls return and that nothing is left subscribed. A fault that drops the following entry together with the removed one would still leave a count of 0 and pass. A function object subscribed behind the handler changes that: each notification has to get past the removal and reach it, so `functionCalls` must be 2.

The final count in that test becomes 1, which is as strict as the old 0. If the handler's subscription stayed, the count would be 2, and if the function object vanished, it would be 0. Both values fail. Expecting the two calls follows from DataItem's own promise that `DataWasSet` tells every subscriber in subscription order and that a subscriber may unsubscribe from inside its callback.

Lifetimes need some care, since a function object cannot be unsubscribed. The two `functionCalls` counters are declared after their item and so are destroyed just before it. That is safe because the setting threads are joined by then and nothing notifies the item any more. The counters are atomic because the same function object can run on several threads at once. The opening comment has to name both forms and how each of them ends, otherwise it would contradict the tests below it.

@@ -1,10 +1,10 @@
 /*
  * Runs one DataItem from several threads to check that no notification is lost and that no call is
  * still running or yet to come once Unsubscribe has returned to another thread. A subscription is
- * a handler with its cookie, and the same pair removes it. The items and flags live on the test's
- * stack and are shared by reference, so the threads are joined before a test ends. Atomic flags
- * bring the threads into the order a test needs, and bounded waits keep a deadlock from hanging
- * it.
+ * a handler with its cookie, which the same pair removes, or a function object, which stays until
+ * the item goes. The items and flags live on the test's stack and are shared by reference, so the
+ * threads are joined before a test ends. Atomic flags bring the threads into the order a test
+ * needs, and bounded waits keep a deadlock from hanging it.
  */
 #include "framework/ApplicationKit/DataItem.h"
 
@@ -40,6 +40,11 @@
     DataItem item(-1);
     std::atomic<int> calls{0};
     item.Subscribe(&CountCall, &calls);
+    // A function object has to be told just as often as the handler.
+    std::atomic<int> functionCalls{0};
+    item.Subscribe([&functionCalls](DataItem*) {
+        functionCalls.fetch_add(1, std::memory_order_relaxed);
+    });
     std::atomic<bool> stop{false};
     std::thread churn([&] {
         // Its count is not checked; it only has to outlive each subscription, which ends before
@@ -66,7 +71,31 @@
     stop = true;
     churn.join();
     EXPECT_EQ(calls.load(), kItemThreads * kItemRounds);
-    EXPECT_EQ(item.CountSubscriptions(), 1);
+    EXPECT_EQ(functionCalls.load(), kItemThreads * kItemRounds);
+    EXPECT_EQ(item.CountSubscriptions(), 2);
+}
+
+// Calls of the function object on the current thread; every new thread starts at zero.
+thread_local int tFunctionCalls = 0;
+
+TEST(DataItemConcurrencyTest, FunctionObjectRunsOnTheSettingThread)
+{
+    DataItem item(-1);
+    item.Subscribe([](DataItem*) { tFunctionCalls++; });
+    std::atomic<int> exactThreads{0};
+    std::vector<std::thread> setters;
+    for (int t = 0; t < kItemThreads; t++) {
+        setters.emplace_back([&item, &exactThreads, t] {
+            for (int i = 0; i < kItemRounds; i++)
+                item.SetInt32(t * kItemRounds + i);
+            // A call made on the wrong thread leaves one count short and another too high.
+            if (tFunctionCalls == kItemRounds)
+                exactThreads++;
+        });
+    }
+    for (std::thread& setter : setters)
+        setter.join();
+    EXPECT_EQ(exactThreads.load(), kItemThreads);
 }
 
 TEST(DataItemConcurrencyTest, UnsubscribeWaitsForACallOnAnotherThread)
@@ -173,6 +202,9 @@
     DataItem item(0);
     int cookie = 0;
     item.Subscribe(&RemoveSelfTogether, &cookie);
+    // Subscribed behind the handler, so each thread gets to it after its own removal.
+    std::atomic<int> functionCalls{0};
+    item.Subscribe([&functionCalls](DataItem*) { functionCalls++; });
     // Counts the DataWasSet calls that have returned, so 2 means that neither thread is stuck in
     // the removal.
     std::atomic<int> done{0};
@@ -189,7 +221,9 @@
     ASSERT_TRUE(WaitUntil([&] { return done.load() == 2; }));
     first.join();
     second.join();
-    EXPECT_EQ(item.CountSubscriptions(), 0);
+    EXPECT_EQ(functionCalls.load(), 2);
+    // Only the function object is left.
+    EXPECT_EQ(item.CountSubscriptions(), 1);
 }
 
 } // namespace
